The roster page marks cursor moves the program makes in the student grid by setting the placing_ flag before the work and clearing it afterwards. That set-and-clear pair is written out by hand four times: around the three student model reloads and around the cursor placement in placeStudentCursor. Each copy has to get both halves right, and a forgotten reset would leave the page treating the user's own moves as the program's. Please have the handling of the flag stated in one place, with the page behaving exactly as it does now.

The page keeps a flag, placing_, that is true while the program itself changes the student grid. According to the comments beside it, the flag keeps the resulting currentChanged signal from feeding back into selectStudentCell. Four functions raise it: showRosterOnPage, groupChanged and runOperation set it around studentModel_->reload(), and placeStudentCursor sets it around the code that moves the current cell.

In the three reload sites the same three statements stand in the same order: placing_ = true, the reload, placing_ = false. The fourth site has the same shape with a branch in the middle. Nothing is broken today, since every set is followed by its reset. The weakness is that the protocol exists only as a convention. Someone who adds a fifth site has to remember both assignments, and a missing second one would not fail at that point. The flag would simply stay true, and later moves by the user would be treated as the program's own.

I want one function that owns the sequence: set the flag, run the change, clear the flag. It takes the flag by reference and the change as a std::function<void()>, which matches how runOperation already receives its operation. I make it a free function in this source file rather than a member, because a member would need a declaration in the class, and a helper that touches one bool and calls one function does not justify changing the header. The callers pass placing_ explicitly, so it stays obvious at each site which flag is involved.

The alternative I consider is a scope object, such as Qt's QScopedValueRollback. It would read well in placeStudentCursor, but the reload sites need the flag cleared before the next statement, so each would need an extra pair of braces. It also restores the previous value instead of writing false. That differs from the present code if one guarded change ever runs inside another: today the inner one leaves the flag false for the rest of the outer one. Whether such nesting can occur probably depends on what a focus change triggers, and a refactoring is the wrong moment to alter that, so the helper writes a plain false, as the existing lines do.

The order around each call has to stay. In runOperation the operation runs first, then the reload under the flag, and applyOutcome comes only after the flag is cleared. In groupChanged the reload follows changeGroup, and placeStudentCursor raises the flag again by itself. In showRosterOnPage the reload still sits between fillStudentGrid and placeStudentCursor. The helper calls the change synchronously, so none of this shifts, and the lambdas can capture this and the parameters by reference safely, because they are finished before the enclosing function continues.

Two inputs to placeStudentCursor show the equivalence. With focus false and grid_.row equal to -1, the present lines set placing_ to true, skip both branches and set it to false; the new lines do the same, with the two skipped branches inside the lambda. With focus true, grid_.row 4, grid_.column 1 and edit true, the present lines call goTo(4, 1, true, caretAtEnd) while the flag is true, and the new lines make the same call with the same arguments at the same flag value. In both cases the flag is false on return.

The explanation of why the flag exists now belongs with the helper, so the comment above the reload in showRosterOnPage becomes redundant and can go. The comment in placeStudentCursor describes the assignment, so I reword it to name the helper instead. The cost is one std::function call per reload or cursor placement, which is negligible next to reloading a model.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can run an operation such as adding a student, check that grid() reports the row and column the operation chose, then move the current cell in the view and check that grid() follows. The second half matters most, because it fails if the flag is left set after the placement that ends the operation.

@@ -90,6 +90,15 @@
     // The trailing stretch keeps the buttons packed to the left.
     row->addStretch();
     return row;
+}
+
+// Runs a change the program itself makes to the student grid. The flag is set while the change
+// runs, so that studentCellMoved does not take the cursor moves it causes for the user's, and is
+// cleared as soon as the change is done.
+void whilePlacing(bool& placing, const std::function<void()>& change) {
+    placing = true;
+    change();
+    placing = false;
 }
 
 // A grade or class settings box: its switch, and the code length box
@@ -475,10 +484,7 @@
     // The prefix is read-only while the relation applies, that is, enabled and checked.
     prefix_->setReadOnly(relation_->isEnabled() && relation_->isChecked());
     fillStudentGrid(grid_, r, view());
-    // The reload under placing_ keeps currentChanged from calling selectStudentCell.
-    placing_ = true;
-    studentModel_->reload();
-    placing_ = false;
+    whilePlacing(placing_, [this] { studentModel_->reload(); });
     placeStudentCursor(false, false);
     // Any student in the roster locks the settings; the grid is filled first.
     setSettingsLocked(!r.students.empty());
@@ -566,9 +572,7 @@
     // Every group change reloads the grid, places the cursor without focus and marks the roster
     // modified.
     changeGroup(grid_, roster(), view(), prompter());
-    placing_ = true;
-    studentModel_->reload();
-    placing_ = false;
+    whilePlacing(placing_, [this] { studentModel_->reload(); });
     placeStudentCursor(false, false);
     deleteStudent_->setEnabled(canDeleteStudent(grid_));
     markRosterModified();
@@ -731,9 +735,7 @@
     // The operation changes grid_ first; the model then reloads under placing_, and only after
     // that is the outcome applied.
     const GridOutcome outcome = operation();
-    placing_ = true;
-    studentModel_->reload();
-    placing_ = false;
+    whilePlacing(placing_, [this] { studentModel_->reload(); });
     applyOutcome(outcome, caretAtEnd);
 }
 
@@ -756,14 +758,14 @@
 }
 
 void StudentsPage::placeStudentCursor(bool focus, bool edit, bool caretAtEnd) {
-    // placing_ stops the currentChanged this causes from feeding back into selectStudentCell.
-    placing_ = true;
-    if (focus) {
-        studentGrid_->goTo(grid_.row, grid_.column, edit, caretAtEnd);
-    } else if (grid_.row >= 0) {
-        studentGrid_->setCurrentIndex(studentModel_->index(grid_.row, grid_.column));
-    }
-    placing_ = false;
+    // whilePlacing stops the currentChanged this causes from feeding back into selectStudentCell.
+    whilePlacing(placing_, [&] {
+        if (focus) {
+            studentGrid_->goTo(grid_.row, grid_.column, edit, caretAtEnd);
+        } else if (grid_.row >= 0) {
+            studentGrid_->setCurrentIndex(studentModel_->index(grid_.row, grid_.column));
+        }
+    });
 }
 
 void StudentsPage::studentCellMoved(const QModelIndex& current) {
